Shutdown is documented as undoing everything the fuzz set-up did, but it only runs the registered steps and deletes the application. The message box hook, the exception handler, the QT_QPA_PLATFORM and COMPORT_MAP values and the temporary executable folder all outlive it. Code that goes on in the same process therefore runs with fuzzing settings. After Shutdown, the hook, handler and both variables should be as InitApplication found them, the real executable folder should be in force, and the temporary copy should be gone. A later InitApplication or ExeFolder should start afresh.

The comment at the top of the file promises that Shutdown undoes everything that InitApplication and AtShutdown set up. What Shutdown does once the registered steps have run is much less: it deletes app and sets the pointer to null. Everything else that InitApplication changed is process-wide state, and that state stays changed.

There are four such changes in InitApplication. It puts offscreen into QT_QPA_PLATFORM when that variable is empty, it sets COMPORT_MAP to an empty string, it installs DefaultAnswer as the message box hook, and it installs an exception handler. Both SetMessageBoxHook and SetExceptionHandler return the previous function object, and InitApplication drops both results. The cause is therefore simple: the old values are never kept, so Shutdown has nothing to put back.

ExeFolder has the same flaw in another form. Its QTemporaryDir is a function-local static that lives until the process exits, and a static pointer marks the copy as made. Shutdown cannot reach either of them, so the program keeps treating the temporary copy as the executable folder after the run is over. A second round in the same process would also get the first round's copy, including whatever a target wrote into it.

Two inputs show the difference. Suppose COMPORT_MAP holds A and QT_QPA_PLATFORM is not set when InitApplication is called. Today, after Shutdown, COMPORT_MAP is still the empty string and QT_QPA_PLATFORM is still offscreen. With the old values kept, COMPORT_MAP is A again and QT_QPA_PLATFORM is unset again.

The second case is a hook H that was installed before InitApplication. Today a box requested after Shutdown is still answered by DefaultAnswer, and H is lost for good, because the return value that held it was discarded. With the change, H answers that box. If no hook was installed before, the previous one is an empty function, and passing an empty function to SetMessageBoxHook restores the real boxes. The exception handler follows the same convention, so neither needs a special case.

I considered having InitApplication register its own restoring step through AtShutdown, since that mechanism already exists. It does not fit, because all steps run before the application is deleted. The hook and the handler would then be gone while widgets are still being destroyed, and a box raised at that moment would wait for a person. They have to go back after delete app, so the restoring belongs in Shutdown itself.

The saved values go into a small SavedState object, held by a unique_ptr that is filled only when InitApplication really sets things up. It has to be created before the first qputenv, otherwise it would record offscreen as the earlier platform. Its presence also tells Shutdown whether there is anything to restore. Without that check, a Shutdown with no preceding InitApplication would install an empty hook over one that somebody else had set.

For the environment I keep a flag beside the value, because qgetenv returns an empty array both for a variable that is not set and for one set to nothing. Restoring from the value alone would turn an unset COMPORT_MAP into an empty one. With the flag, SavedVariable calls qunsetenv in the first case and qputenv in the second. If the environment already names a platform, InitApplication leaves it alone, and restoring simply writes the same value back.

For the folder, a unique_ptr behind an accessor replaces the static object and its marker pointer. The accessor uses a function-local static, so it is ready on first use whatever the order in which other files build their statics. An empty pointer means that no copy exists, which is what the marker expressed before. ExeFolder can keep the local name dir for a reference to this pointer, so the copying loop works as it does now.

In Shutdown the folder comes last. SetExeDirForTesting with an empty string restores the real folder, and then resetting the pointer destroys the QTemporaryDir, which removes the files. That order matters, because the program should not be pointed at a directory that has just been deleted. The function returns no previous value, so a test folder that somebody had set before ExeFolder cannot be brought back; the real one is what the header offers.

The folder does not depend on InitApplication, so it gets a separate check. A target may call ExeFolder without ever creating the application, and the folder must still be released then. The opposite case also has to work: when Shutdown is never called, the static unique_ptr is destroyed at process exit, and the directory is removed then, as it is today.

For the existing targets nothing changes during a run. The corpus runner calls Shutdown at the end, and targets such as the docx and scheme ones take their paths from ExeFolder during set-up. What a caller can notice is that such a path no longer exists after Shutdown. A process that starts a second round has to call ExeFolder again rather than reuse a stored string. I still have to check that no target's static destructor reads from that folder, although that is unlikely.

A second call to Shutdown stays harmless. The application pointer is null, the saved state has been reset and the folder pointer is empty, so neither restoring block runs. A second InitApplication after Shutdown finds app null, records the state of that moment and installs everything again, so each pair of calls is complete in itself.

A test should set COMPORT_MAP to a known value, unset QT_QPA_PLATFORM, install a recording hook, and then call InitApplication, ExeFolder and Shutdown. It should check that the variable has its value back, that the platform variable is unset rather than empty, that the recording hook receives the next box, and that the temporary directory no longer exists. A second ExeFolder call should then return a folder that exists. It is also worth checking that Shutdown without InitApplication leaves an installed hook in place.

@@ -4,7 +4,9 @@
  * anything else; a list of shutdown steps run newest first before that application is deleted; a
  * temporary copy of the source data folder made the executable folder; and a byte reader that
  * takes an input apart from the front. InitApplication has to come before a target builds widgets,
- * and Shutdown undoes everything it and AtShutdown set up.
+ * and Shutdown undoes everything it, ExeFolder and AtShutdown set up: the message box hook, the
+ * exception handler and the environment variables are again what InitApplication found, and the
+ * real executable folder is back in force.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -26,6 +30,48 @@
 namespace {
 
 QApplication* app = nullptr;
+
+// One environment variable as it was when the object was built. Whether it was set at all is kept
+// beside the value, because qgetenv gives an empty array for an unset variable too.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    void Restore() const
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The process-wide settings that InitApplication replaces. The variables are read when the object
+// is built; the hook and the handler are filled in as the new ones are installed.
+struct SavedState {
+    SavedVariable platform{"QT_QPA_PLATFORM"};
+    SavedVariable comPorts{"COMPORT_MAP"};
+    MessageBoxHook messageBoxHook;
+    ExceptionHandler exceptionHandler;
+};
+
+// Holds a value only between InitApplication and Shutdown.
+std::unique_ptr<SavedState> saved;
+
+// The temporary executable folder, empty while no copy exists. Function-local for the same reason
+// as the list of steps below.
+std::unique_ptr<QTemporaryDir>& ExeFolderCopy()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
 
 // A function-local static, so the list exists on first use whatever order the statics of other
 // files are built in.
@@ -56,6 +102,22 @@
     // while it still exists.
     delete app;
     app = nullptr;
+    // The hook and the handler go back only now, so a box or an exception raised while the
+    // application was being deleted was still dealt with without a person.
+    if (saved) {
+        SetMessageBoxHook(std::move(saved->messageBoxHook));
+        SetExceptionHandler(std::move(saved->exceptionHandler));
+        saved->platform.Restore();
+        saved->comPorts.Restore();
+        saved.reset();
+    }
+    // Checked apart from the saved state, since a target may use ExeFolder without an application.
+    // The program is pointed back at the real folder before the copy is removed.
+    auto& folder = ExeFolderCopy();
+    if (folder) {
+        SetExeDirForTesting(QString());
+        folder.reset();
+    }
 }
 
 MsgButton DefaultAnswer(const MessageBoxRequest& r)
@@ -75,6 +137,8 @@
     // Later calls return at once, so every target may call it.
     if (app)
         return;
+    // Reads both variables, so it has to come before either of them is changed.
+    saved = std::make_unique<SavedState>();
     // A platform already chosen by the environment is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,8 +150,8 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     app = new QApplication(argc, argv);  // kept for the whole run, freed by Shutdown
-    SetMessageBoxHook(DefaultAnswer);
-    SetExceptionHandler([](std::exception_ptr e) {
+    saved->messageBoxHook = SetMessageBoxHook(DefaultAnswer);
+    saved->exceptionHandler = SetExceptionHandler([](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const Exception&) {
@@ -102,12 +166,12 @@
 
 QString ExeFolder()
 {
-    // The static folder lives until the process exits, when QTemporaryDir removes it; dir marks
-    // that the copy was already made, so it happens only once.
-    static QTemporaryDir folder;
-    static QTemporaryDir* dir = nullptr;
+    // The copy is made on the first call and kept until Shutdown, or until the process exits when
+    // Shutdown is never called; QTemporaryDir removes the files in both cases. A call after
+    // Shutdown makes a fresh copy under a new path.
+    auto& dir = ExeFolderCopy();
     if (!dir) {
-        dir = &folder;
+        dir = std::make_unique<QTemporaryDir>();
         const QString from = QStringLiteral(VEMOR_SOURCE_DATA_DIR);
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
